When a check in the game-end tests fails, the message gives little more than a bare true, false or coordinate. It does not say how the run ended, which map was in play, where the NPC stood or which remembered-map files existed at the time. I want failures after a played run to show that course, page by page and at each map change the test makes. The check made during play should show the game's state at that moment, and the browser test should show which files were present before leaving. The report itself needs a test. Existing checks must stay as strict as they are.

The tests that play a game sample a few values inside `at_frame` actions, run the game and compare the samples afterwards. By then the game is over, and `GameRunner` puts the game's state back after each run, so nothing remains to inspect. If `remembered` is false where true is wanted, the failure says just that. It does not tell whether the map change never happened, happened late, or happened without the file being written.

The same gap affects the frame count. `EXPECT_EQ(run.run_frames(12), 12)` prints the number of frames reached, but not whether the game ended by itself or stopped at a key wait. `GameRunner` already knows this through `ended_by_itself()`, `waited_for_key()` and `status()`, so the tests only have to report it.

The facts worth recording are the ones the checks are about: the current and previous map, the position and direction of NPC 0, and the remembered-map files in the temporary folder. I put them on one line of text, built by `game_now()`. A line is easy to compare with the next one, and text survives the reset of the globals, which a reference to `npc_instances` would not.

For the timing I use `each_frame`, which calls back with the frame number as each page is shown. That gives one line per page without touching the `at_frame` actions. Whether this callback comes before or after an action of the same frame still has to be checked. The report therefore keeps its lines in the order they arrive and claims no more than that.

Page lines alone are not enough. In the test that covers game over and reset, one action calls `go_to(1)`, `go_to(0)` and `go_to(1)` in a row, and no page is shown in between. So `go_to` itself records a line before it changes `current_map.map` and another after `enter_map` returns. The first line shows what is being left, the second what was loaded.

Take that action as an example. The NPC is put at x 140 before the first `go_to(1)` and at x 200 before the second. Under the present lines, a wrong `in_next_game.x` of 200 prints only 200 against 60, the case name and a fixed remark. Under the new lines, the report also holds a "leaving for map 1" line with x 140 and a later one with x 200, so the reader can see that the value comes from the last visit of the old game.

A second example is the NPC test. If `elsewhere.x` came out as 140 instead of 160, today's message would be those two numbers and "map 1's own NPC". With the report, the line "entered map 1" shows whether x was already 140 straight after map entry or changed on a later page. These are different faults in different places.

I attach the report with `SCOPED_TRACE`, which the file already uses for the case name. It has to be built after the run, so the call to `run_frames` moves into a local `shown`, and the trace stands before the first check. Every check after it in that scope then carries the report, and none needs its own message. The comparisons keep their operands: 12, 30, `start + 12` and 7 are still the bounds.

Printing the report from a `TearDown` when the test has failed would be the obvious alternative. It would spare the local variable, but the game over and reset test makes a new `GameRunner` for each case and does not use the `GameEnd` fixture. One trace per case, inside the loop body, keeps each failure beside its own run.

The recorded lines live in a vector at namespace level, because `go_to` is a free function called from lambdas, some of which capture nothing. `note_frames` clears that vector, so a second case or a later test does not inherit lines. `play` calls it for the fixture's runs, and the loop calls it just before its own run.

One assertion fires during the run, the `ASSERT_EQ` on x 60 at frame 3. No trace exists at that point, since the report is only built afterwards. Streaming `game_now()` into that assertion gives the state at that very moment, which is all a wrong starting position needs.

The browser test plays no frames, so a page report would be empty there. Its useful context is what `leave_package` had to remove. I list the temporary folder and "playing.tmp" before the call, together with `game_path`, because all of that except the emptied "playing.tmp" folder itself is meant to be gone afterwards. If a name remains, the trace then shows whether it was there before leaving or appeared during it.

A few edge cases concern the text itself. Folder listings come in no promised order, so `joined` sorts its copy of the names and prints "none" for an empty list instead of leaving a blank. `names_in_folder` gives no names for a folder it cannot read, so a page shown before the temporary folder is set should simply report no state files. The recording only reads globals and lists a folder, so I expect no effect on what the game does.

Since the report normally appears only on failure, it could go wrong unnoticed, so I give it a test. One run of 6 frames changes to map 1 at frame 3. The report must say that 6 frames were shown, that the runner closed the game and that nothing was left behind. The line for leaving must have map 0 and x 60, the line for entering x 160 and "map0_l.tmp", and the line for frame 5 map 1. I do not pin the previous map or the direction there, because those are not what the test sets up.

@@ -4,6 +4,8 @@
 // program ends, leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,73 @@
 // The remembered NPCs of map 0 in the running game's temporary folder.
 bool map0_remembered() { return plat_is_file(map_state_filename(0, "map") + "_l.tmp"); }
 
+// What the run in hand did, for the message of a failed check: a line for each
+// page shown and for each map left and entered by go_to, in the order they came.
+// The game's own state is put back when the run ends, so it is kept as text.
+std::vector<std::string> run_notes;
+
+// The names in alphabetical order on one line, "none" when there are none.
+std::string joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// The remembered-map files in the running game's temporary folder.
+std::vector<std::string> state_files() {
+  std::vector<std::string> files;
+  for (const std::string& name : names_in_folder(temp_folder)) {
+    if (name.starts_with("map")) files.push_back(name);
+  }
+  return files;
+}
+
+// The state these tests are about, as the game holds it now.
+std::string game_now() {
+  const NPCInstance& npc = npc_instances[0];
+  std::ostringstream line;
+  line << "map " << current_map.map << " (previous " << current_map.previous_map << "), NPC 0 at " << npc.x << ", "
+       << npc.y << " facing " << npc.dir << ", state files: " << joined(state_files());
+  return line.str();
+}
+
+void note_game(const std::string& when) { run_notes.push_back(when + ": " + game_now()); }
+
+// The first note made under that heading, empty when there is none.
+std::string note_of(const std::string& when) {
+  for (const std::string& line : run_notes) {
+    if (line.starts_with(when + ": ")) return line;
+  }
+  return "";
+}
+
+// Before a run: forgets the notes of the last one and notes each page of this one.
+void note_frames(GameRunner& run) {
+  run_notes.clear();
+  run.each_frame([](int frame) { note_game("frame " + std::to_string(frame)); });
+}
+
+// After a run: how it ended, what it left behind, and its notes.
+std::string run_story(const GameRunner& run) {
+  std::ostringstream story;
+  story << run.frames() << " frames shown, ";
+  if (run.ended_by_itself())
+    story << "ended by itself with status " << run.status();
+  else if (run.waited_for_key())
+    story << "stopped waiting for a key";
+  else
+    story << "closed by the runner";
+  story << "; files left: " << joined(names_in_folder(run.folder() + "/tmp"));
+  for (const std::string& line : run_notes) story << "\n  " << line;
+  return story.str();
+}
+
 void go_to(int map) {
+  note_game("leaving for map " + std::to_string(map));
   current_map.map = map;
   enter_map(0, 0);
+  note_game("entered map " + std::to_string(map));
 }
 
 class GameEnd : public TempDirTest {
@@ -73,10 +139,30 @@
   void play(int option_bits) {
     two_maps(option_bits).write_rpg(dir.file("quest.rpg"));
     run.package(dir.file("quest.rpg"));
+    note_frames(run);
   }
   std::vector<std::string> left_behind() const { return names_in_folder(run.folder() + "/tmp"); }
   GameRunner run;
 };
+
+// The story of a run is read only when a check fails, so it has a test of its own.
+TEST_F(GameEnd, TheStoryOfARunTellsItsEndItsMapsAndItsStateFiles) {
+  play(SKIP_TITLE_AND_LOAD);
+  run.at_frame(3, [] { go_to(1); });
+  const int shown = run.run_frames(6);
+  const std::string story = run_story(run);
+  SCOPED_TRACE(story);
+  EXPECT_EQ(shown, 6);
+  EXPECT_TRUE(story.starts_with("6 frames shown, closed by the runner; files left: none\n"));
+  const std::string leaving = note_of("leaving for map 1");
+  EXPECT_TRUE(leaving.starts_with("leaving for map 1: map 0 ("));
+  EXPECT_NE(leaving.find("NPC 0 at 60,"), std::string::npos);
+  const std::string entered = note_of("entered map 1");
+  EXPECT_TRUE(entered.starts_with("entered map 1: map 1 ("));
+  EXPECT_NE(entered.find("NPC 0 at 160,"), std::string::npos);
+  EXPECT_NE(entered.find("map0_l.tmp"), std::string::npos);
+  EXPECT_TRUE(note_of("frame 5").starts_with("frame 5: map 1 ("));
+}
 
 // Moved by hand where walking would move it, taken through map entry to the
 // other map and back as a door would take the party.
@@ -85,7 +171,7 @@
   NPCInstance on_return, elsewhere;
   bool remembered = false;
   run.at_frame(3, [] {
-    ASSERT_EQ(npc_instances[0].x, 60);
+    ASSERT_EQ(npc_instances[0].x, 60) << game_now();
     npc_instances[0].x = 140;
     npc_instances[0].y = 20;
     npc_instances[0].dir = 3;
@@ -97,7 +183,9 @@
     go_to(0);
   });
   run.at_frame(9, [&] { on_return = npc_instances[0]; });
-  EXPECT_EQ(run.run_frames(12), 12);
+  const int shown = run.run_frames(12);
+  SCOPED_TRACE(run_story(run));
+  EXPECT_EQ(shown, 12);
   EXPECT_TRUE(remembered);
   EXPECT_EQ(elsewhere.x, 160) << "map 1's own NPC";
   EXPECT_EQ(on_return.x, 140);
@@ -117,7 +205,9 @@
     script_timers[0].speed = 2;
     script_timers[0].trigger = TIMER_TRIGGER_GAME_OVER;
   });
-  EXPECT_LT(run.run_frames(30), 30);
+  const int shown = run.run_frames(30);
+  SCOPED_TRACE(run_story(run));
+  EXPECT_LT(shown, 30);
   EXPECT_TRUE(remembered);
   EXPECT_TRUE(run.ended_by_itself());
   EXPECT_EQ(run.status(), 0);
@@ -160,7 +250,10 @@
     });
     if (title) run.press_at(start + 5, SC_ENTER);
     run.at_frame(start + 9, [&] { in_next_game = npc_instances[0]; });
-    EXPECT_EQ(run.run_frames(start + 12), start + 12);
+    note_frames(run);
+    const int shown = run.run_frames(start + 12);
+    SCOPED_TRACE(run_story(run));
+    EXPECT_EQ(shown, start + 12);
     EXPECT_TRUE(in_game);
     EXPECT_FALSE(remembered);
     EXPECT_EQ(at_title, title) << "the title waits for its key";
@@ -186,7 +279,9 @@
     go_to(0);
     back_on_map0 = npc_instances[0].x;
   });
-  EXPECT_EQ(run.run_frames(7), 7);
+  const int shown = run.run_frames(7);
+  SCOPED_TRACE(run_story(run));
+  EXPECT_EQ(shown, 7);
   EXPECT_TRUE(remembered_before);
   EXPECT_FALSE(remembered_after);
   EXPECT_EQ(back_on_map0, 60);
@@ -201,6 +296,9 @@
   const std::string temp = temp_folder;
   write_file(temp + "map0_l.tmp", std::vector<uint8_t>(12040, 0));
   write_file(temp + "dt1.tmp", std::vector<uint8_t>(4, 0));
+  const std::string before = "before leaving " + game_path + ": " + joined(names_in_folder(temp)) +
+                             "; in playing.tmp: " + joined(names_in_folder(temp + "playing.tmp"));
+  SCOPED_TRACE(before);
   leave_package();
   EXPECT_EQ(names_in_folder(temp), std::vector<std::string>{"playing.tmp"});
   EXPECT_EQ(names_in_folder(temp + "playing.tmp"), std::vector<std::string>{});
